The SMTP integration tests can pass when a message is lost. After the login test, only the number of messages in bob's mailbox is checked. In the many-recipients test, the mailbox and relay checks count messages too, so one that arrives twice hides one that never arrives. Both tests should require, in the mailboxes and at the relay, that each message sent is there exactly once and that no other message is. The login test should also check the bodies bob receives. A failure should name the subject concerned, so that a lost message can be told from a duplicated one.

The purpose of these tests is to prove that what goes into the client comes out of the recipients' mailboxes. The last step of that proof is weak. In the login test it is a single line, `EXPECT_EQ(got.size(), 6u)`, which says how many messages bob has and nothing about which ones they are. The subject is the session's label, so the information needed for a better check is already in the message.

The many-recipients test looks stricter but has the same hole. It compares `got.size()` with `expected.size()`, then walks over `got`, looks each subject up in `expected` and compares the body. That loop goes from received to expected only. It proves that each received message is a known one, but nothing goes the other way and asks whether each expected message was received.

A size check plus a one-way lookup is not the same as set equality, because `got` is a list and may hold the same subject twice. Two copies of one message and no copy of another give the right size, and every lookup succeeds. The relay check is weaker still: it compares `relayed.size()` with `expected.size()` and never looks at the subjects, so even an unknown message could stand in for a missing one there.

A concrete case for the login test is a bob mailbox that holds "CRAM-MD5 plain" twice and lacks "PLAIN over TLS", with the other four labels present once. Under the present line `got.size()` is 6 and the test passes, although one session's message is gone. With the new check the size still matches, but the count for "CRAM-MD5 plain" is 2 and the count for "PLAIN over TLS" is 0. Both are reported with their subjects.

The same thing can happen in alice's mailbox in the other test. If one subject is there twice and another is missing, the present loop finds the duplicate in `expected` both times, compares its body both times and is satisfied. The new check reports 2 for the one and 0 for the other. That is the failure I want, because a client that repeats one message and drops the next is just what this test should catch.

The fix is to ask the question from the expected side. `expectEachOnce` takes the subjects that were found and the map from subject to body, and expects `std::count` to be 1 for every key of the map. It also expects every found subject to be a key. It keeps the size comparison, which is then implied by the other two but gives a short first line when a whole batch is missing.

I considered erasing each entry from a copy of `expected` as it is matched and checking that the copy ends up empty. That works, but a duplicate would then show up as an unknown subject, which misleads whoever reads the failure. It would also copy all the bodies for each mailbox, and one of them is ten megabytes long. Counting subjects avoids both, and a linear count per key costs nothing at this number of messages.

Subjects are usable as identities here because `expected` is already keyed by them in the many-recipients test, and the three mechanisms and two transports give distinct labels in the login test. The login test therefore needs its own `expected` map, filled where the message is built. I fill it before `sendAll` runs, so a message that the server refuses is still expected and shows up as missing. After the sessions the test expects 6 entries in the map, which keeps the original number in place.

With the map there, the login test can compare bodies as well. `expectMessages` does this for a mailbox: it compares the body of every received message whose subject is known and then passes the subjects to `expectEachOnce`. The body text contains the label, so a message whose subject and body come from different sessions is noticed. An unknown subject has no body to compare with, so the helper skips the comparison and leaves the report to `expectEachOnce`.

One difference in behaviour comes from moving the loop's checks into the helper. Today an unknown subject hits `ASSERT_NE`, which ends the test at once, so the remaining messages and mailboxes are not examined. In the helper this is an `EXPECT_TRUE`, so the test still fails but goes on. That is no looser, and it gives a fuller picture, because an unknown subject is often a damaged one and the missing original is then named next to it.

The relay needs its subjects decoded, since `RelayedMessage` carries only the envelope and the raw DATA. The decoding already exists inside `inbox`, so I lift it out as `decodedSubject` and let both use it, with the same "<undecodable>" fallback. `subjectsOf` passes it only the part of `data` before the first blank line, so that a line starting with "Subject:" in a body cannot be taken for the header field. If there is no blank line, `find` gives `npos` and `substr` returns the whole text, which is harmless.

Cutting there leaves the last header line without its CRLF. `test::headerField` copes with that: when it finds no further line end it takes the rest of the text as the value and stops. So a Subject that happens to be the last field is still read whole. Folded subjects are no different from the mailbox case either, because the same function undoes the folding.

I also apply the relay check to the login test. The relay records what the submission service hands over, so a duplicate there and a clean relay with a duplicate in the mailbox point to different culprits. The spool is empty when each `ServerTest` starts, so the subjects found there can only come from this test. I infer that the TLS port hands its mail to the same relay as the plain one, since both belong to the same submission service.

The rest of the many-recipients test stays as it is. The checks for the Bcc field, the blind display name, Date and MIME-Version still run for every received message, and the envelope loop still checks the sender and the three recipients of every relayed one. The comment about matching by decoded subject remains true and moves to the new call. Against a client that delivers each message once, every count is 1 and both tests pass as before.

@@ -46,6 +46,54 @@
     std::string subject; // decoded
     std::string body;    // decoded
 };
+
+// The decoded Subject of a raw header; empty when the field is absent.
+std::string decodedSubject(const std::string& header) {
+    return MimeString::stringByDecodingRFC2047MessageHeader(field(header, "Subject").value_or(""))
+        .value_or("<undecodable>");
+}
+
+// The decoded subjects of what the relay received, in the same order.
+std::vector<std::string> subjectsOf(const std::vector<test::RelayedMessage>& relayed) {
+    std::vector<std::string> out;
+    for (const auto& r : relayed) {
+        // Only the part before the first blank line is header; a body may hold "Subject:" too.
+        out.push_back(decodedSubject(r.data.substr(0, r.data.find("\r\n\r\n"))));
+    }
+    return out;
+}
+
+// Expects subjects to name each message of expected (subject -> body) exactly once and no other
+// message. The size alone would let a message that came twice hide one that was lost. where says
+// in the failure text whose messages these are.
+void expectEachOnce(const std::vector<std::string>& subjects,
+                    const std::map<std::string, std::string>& expected, const std::string& where) {
+    EXPECT_EQ(subjects.size(), expected.size()) << where;
+    for (const auto& [subject, body] : expected) {
+        EXPECT_EQ(std::count(subjects.begin(), subjects.end(), subject), 1)
+            << where << ", copies of " << subject;
+    }
+    for (const auto& subject : subjects) {
+        EXPECT_TRUE(expected.contains(subject)) << where << " got " << subject;
+    }
+}
+
+// Expects the user's mailbox to hold each message of expected exactly once, with its body
+// unchanged, and no other message.
+void expectMessages(const std::vector<Received>& got,
+                    const std::map<std::string, std::string>& expected, const std::string& user) {
+    std::vector<std::string> subjects;
+    for (const auto& r : got) {
+        subjects.push_back(r.subject);
+        // An unknown subject has no body to compare with; expectEachOnce reports it.
+        const auto it = expected.find(r.subject);
+        if (it != expected.end()) {
+            EXPECT_TRUE(r.body == it->second) << user << " " << r.subject << ": " << r.body.size()
+                                              << " bytes, " << r.body.substr(0, 200);
+        }
+    }
+    expectEachOnce(subjects, expected, user);
+}
 
 // Every message of the user's INBOX, read over IMAP and decoded as a reader would.
 std::vector<Received> inbox(const test::TestServers& servers, const std::string& user) {
@@ -94,9 +142,7 @@
         // The header keeps its last CRLF (end + 2), and the body starts after the blank line (end
         // + 4).
         r.header = raw.substr(0, end + 2);
-        r.subject = MimeString::stringByDecodingRFC2047MessageHeader(
-                        field(r.header, "Subject").value_or(""))
-                        .value_or("<undecodable>");
+        r.subject = decodedSubject(r.header);
         std::string charset = field(r.header, "Content-Type").value_or("");
         // The charset is the text between charset=" and the next quote. For example, text/plain;
         // charset="utf-8" gives utf-8, which names the encoding for decodedBody.
@@ -146,6 +192,9 @@
         const char* name;
         int type;
     } mechanisms[] = {{"CRAM-MD5", 0}, {"DIGEST-MD5", 1}, {"PLAIN", 2}};
+    // What the sessions with the right password send: subject -> body. The label is the subject,
+    // so each session's message can be told from the others.
+    std::map<std::string, std::string> expected;
     for (const bool tls : {false, true}) {
         for (const auto& m : mechanisms) {
             const std::string label = std::string(m.name) + (tls ? " over TLS" : " plain");
@@ -169,6 +218,8 @@
                     message.subject = label;
                     message.toArray = {user("bob").address};
                     message.body = "sent after " + label + "\r\n";
+                    // Noted before sending, so a message the server refuses counts as missing.
+                    expected[message.subject] = message.body;
                     sendAll(client, {message});
                 } else {
                     EXPECT_NE(client.getServerMessage(), "") << label;
@@ -179,7 +230,11 @@
         }
     }
     const auto got = inbox(servers(), "bob");
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(expected.size(), 6u);
+    expectMessages(got, expected, "bob");
+    // The relay saw the same messages, which tells a client that sends twice from a mailbox that
+    // stores twice.
+    expectEachOnce(subjectsOf(servers().relayedMessages()), expected, "the relay");
 }
 
 TEST_F(SmtpTest, HeloWithoutAuthenticationThroughTheRelay) {
@@ -279,14 +334,10 @@
 
     for (const std::string name : {"alice", "bob", "carol"}) {
         const auto got = inbox(servers(), name);
-        EXPECT_EQ(got.size(), expected.size()) << name;
+        // Messages are matched by decoded subject, so this also checks that subjects survive
+        // encoding for each langType.
+        expectMessages(got, expected, name);
         for (const auto& r : got) {
-            // Messages are matched by decoded subject, so this also checks that subjects survive
-            // encoding for each langType.
-            const auto it = expected.find(r.subject);
-            ASSERT_NE(it, expected.end()) << name << " got " << r.subject;
-            EXPECT_TRUE(r.body == it->second) << name << " " << r.subject << ": " << r.body.size()
-                                              << " bytes, " << r.body.substr(0, 200);
             // The blind copy's recipient is in no header of what anyone gets.
             EXPECT_FALSE(field(r.header, "Bcc").has_value()) << name << " " << r.subject;
             EXPECT_EQ(r.header.find("Alice Blind"), std::string::npos) << name;
@@ -298,7 +349,7 @@
     const auto relayed = servers().relayedMessages();
     // One relayed transaction per message, each listing alice, bob and carol in the envelope, and
     // its data has no Bcc line.
-    EXPECT_EQ(relayed.size(), expected.size());
+    expectEachOnce(subjectsOf(relayed), expected, "the relay");
     for (const auto& r : relayed) {
         EXPECT_EQ(r.mailFrom, user("alice").address);
         for (const std::string name : {"alice", "bob", "carol"}) {
